Sphere, capsule and cylinder meshes do not close exactly. Where a ring comes back round to its start, the last position misses the first by a rounding error. The lower pole is a tiny circle instead of a point, and the capsule's zero-height band gets its winding from a cross product that should be zero. Such gaps can show as pinholes, and such a band can end up facing inwards. Make the round shapes meet exactly and face outwards by construction. Triangle counts must stay the same; the cylinder's vertex count and order may change.

The round shapes are built from points on a circle, and `Around` computes each point from `segment / segments` of a full turn. `Sphere` and the cylinder caps run `s` from 0 to `segments` inclusive, so the last vertex of a ring is meant to lie on the first. It does not quite do so, because the float value of two pi is slightly larger than the real one. Its sine is about 1.7e-7, not 0.

With 24 segments and radius 0.5, segment 0 gives (0.5, y, 0), while segment 24 gives z of about 8.7e-8. The triangles on one side of the seam use the first position and those on the other side use the second. A rasteriser guarantees no gaps only when two triangles share identical edge endpoints. A difference this small usually disappears when coordinates are snapped to the subpixel grid, but it can fall on either side of a snapping boundary and leave a pinhole. The cylinder side has the same flaw, since its last `p1` is `Around(segments, ...)` and its first `p0` is `Around(0, ...)`.

The lower pole has a related problem. At `r == ringCount` the polar angle is the float pi, whose sine is about -8.7e-8, so `radius` becomes roughly -4.4e-8. The ring that should be a single point is a minute circle. The triangles there use only the `c` vertex of that ring, so each one ends at a slightly different tip. At the equator `y` is about -2.2e-8 and not 0, which matters for the next point.

The capsule's straight part is a band between two copies of the equator ring, and it has no height until something stretches it. Its winding still goes through `Triangle`, which compares a cross product with an outward vector. For the first triangle of such a quad, `b` and `c` have the same position, so the cross product should be exactly zero and the order a, b, c is kept. That order is the right one, but it is chosen by a tie. If the compiler fuses a multiply and a subtract, which it may do on some targets, the zero can become a rounding residue. Because the equator normals carry a tiny y, the dot product can then be negative and the triangle gets reversed. On a stretched capsule that triangle would face inwards.

I could treat the symptoms one at a time: wrap the segment number, clamp the pole radius and special-case the band in the joining loop. That would leave the sphere and the cylinder with separate code for the same job, each able to drift again. All three shapes are surfaces of revolution, so I prefer two small helpers that they share. `AddRing` appends one circle of vertices, and `Band` joins two such circles.

`Around` now returns only a direction, computed from `segment % segments`. The last vertex of a ring therefore goes through the same arithmetic as the first and gets the same result. For 24 segments, segment 24 becomes segment 0 and yields (1, 0), so the position is (0.5, y, 0) at both ends. I choose the modulo over an epsilon comparison because it makes the positions equal by definition and needs no tolerance. The duplicate vertex itself stays, since it keeps the index arithmetic in `Band` free of a wrap.

`AddRing` takes the normal as a `glm::vec2` in the half-plane through the axis, with x pointing away from the axis and y up. That one description covers a sphere ring, a cylinder wall and a flat cap. For the sphere the same vector, scaled by 0.5, is also the ring's radius and height. I give it exact values at the two poles and at the equator and use the sine and cosine elsewhere. The lower pole then has radius 0 and not -4.4e-8, and the equator sits at height 0.

`Band` derives the winding from the order of its two rings. Take a ring point at (0.5, h, 0), the next one a little further towards +z, and the ring below it. The cross product of (0, 0, d) and (0, -2h, d) is (2hd, 0, 0), which points away from the axis, so a, b, c faces outwards when the first ring is the upper one. The second triangle a, c, d gives the same direction. No height appears as a condition, so the capsule's band gets the right order even while it is flat. It stays right when its halves are pulled apart.

At a pole, one of the two triangles of each quad has no area. The present loop recognises the first and the last pair of rings by their index and emits only a, c, d or a, b, c respectively. `Band` makes the same choice from the ring's radius: a pole as the first ring drops a, b, c, and a pole as the second drops a, c, d. This comparison with 0 is safe only because the pole radii are now exactly 0; with the old value the lower pole would have passed the test merely because it was negative. The sphere and the capsule therefore keep their triangle count and the order of their triangles.

The cylinder becomes three bands. The side joins a top ring to a bottom ring, so neighbouring segments share vertices where today each segment adds four of its own. Each cap joins its rim to a centre ring of radius 0. The cap order differs: the top goes from the centre to the rim and the bottom from the rim to the centre, because the outside must stay on the same hand. The caps keep their own rim vertices, since the edge has to stay sharp and needs two normals.

This changes the cylinder's vertex count slightly. With 24 segments it has 96 side vertices and 26 per cap today, 148 in total. Afterwards it has 50 for the side and 50 per cap, so 150. I accept two extra vertices in return for having no separate fan code. The triangle count stays at 48 for the side plus 24 for each cap. The diagonal of each side quad also flips, but the quad is flat and its normals do not vary with height, so the shading is the same.

Callers get a `MeshData` from `BuildShapeMesh` as before. The frame tests derive their expected triangle number from the sphere's index count, and that number does not move. The renderer probably takes its buffer sizes from the two vectors, so the cylinder's new vertex count should not matter to it, but that is worth a check.

Box and plane faces still go through `OrientedQuad`. Their quads have real area and a known normal, so the comparison in `Triangle` is reliable for them, and there is nothing to gain from changing it. The new helpers need `glm/vec2.hpp`, which I include explicitly and do not rely on another glm header to bring in.

A test should look for exact closure, at every level of detail. For sphere and cylinder, each directed edge, identified by its two positions compared with plain equality, should have exactly one partner in the opposite direction. That fails today at the seam. For the capsule, the test should first move each vertex by `half` along y and then check that every triangle's cross product agrees with its vertex normals, which covers the band. Checking that the lowest sphere vertices all equal (0, -0.5, 0) pins the pole, and comparing triangle counts with today's values guards against stray degenerate triangles.

@@ -4,6 +4,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -64,9 +65,42 @@
     return m;
 }
 
-glm::vec3 Around(int segment, int segments, float radius, float y) {
-    const float a = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
-    return {std::cos(a) * radius, y, std::sin(a) * radius};
+/// The unit direction (x, z) of a step around the y axis. The last step is the first one again, so
+/// the two ends of a ring coincide exactly and not just to within rounding.
+glm::vec2 Around(int segment, int segments) {
+    const float a =
+        glm::two_pi<float>() * static_cast<float>(segment % segments) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+/// A circle of `segments` + 1 vertices about the y axis, the last repeating the first. With radius
+/// 0 it is a pole: all its vertices are one point.
+struct Ring {
+    Index first = 0;
+    float radius = 0;
+};
+
+/// Appends a ring at height `y`; `normal` is given in the half-plane through the axis, x pointing
+/// away from the axis and y up.
+Ring AddRing(MeshData& m, int segments, float radius, float y, glm::vec2 normal, float half = 0) {
+    const Ring ring{static_cast<Index>(m.vertices.size()), radius};
+    for (int s = 0; s <= segments; ++s) {
+        const glm::vec2 d = Around(s, segments);
+        Add(m, {d.x * radius, y, d.y * radius}, {d.x * normal.x, normal.y, d.y * normal.x}, half);
+    }
+    return ring;
+}
+
+/// Joins two rings into a band of quads, or of triangles where one ring is a pole. The winding
+/// follows from the order of the rings alone, so a band of no height gets it right too: in the
+/// half-plane with the radius to the right and y up, the outside is on the left going `from` - `to`.
+void Band(MeshData& m, int segments, Ring from, Ring to) {
+    for (int s = 0; s < segments; ++s) {
+        const Index a = from.first + static_cast<Index>(s), b = a + 1;
+        const Index d = to.first + static_cast<Index>(s), c = d + 1;
+        if (from.radius > 0) m.indices.insert(m.indices.end(), {a, b, c});
+        if (to.radius > 0) m.indices.insert(m.indices.end(), {a, c, d});
+    }
 }
 
 /// A sphere of radius 0.5 with `segments` around and half as many rings pole to pole (an even
@@ -76,70 +110,42 @@
 MeshData Sphere(bool splitHalves, int segments) {
     const int ringCount = segments / 2;
     MeshData m;
-    std::vector<std::vector<Index>> rings;
+    std::vector<Ring> rings;
     for (int r = 0; r <= ringCount; ++r) {
         // The polar angle, 0 at the top.
         const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(ringCount);
-        const float y = 0.5f * std::cos(polar);
-        const float radius = 0.5f * std::sin(polar);
         const bool equator = r * 2 == ringCount;
+        // Poles and equator are spelled out: the sine and cosine of a rounded pi are not quite 0.
+        const glm::vec2 n = r == 0           ? glm::vec2(0, 1)
+                            : r == ringCount ? glm::vec2(0, -1)
+                            : equator        ? glm::vec2(1, 0)
+                                             : glm::vec2(std::sin(polar), std::cos(polar));
         for (int copy = 0; copy < (equator && splitHalves ? 2 : 1); ++copy) {
             const float half = !splitHalves                                    ? 0.0f
                                : (r * 2 < ringCount || (equator && copy == 0)) ? 1.0f
                                                                                : -1.0f;
-            std::vector<Index> ring;
-            for (int s = 0; s <= segments; ++s) {
-                const glm::vec3 p = Around(s, segments, radius, y);
-                const glm::vec3 n = r == 0           ? glm::vec3(0, 1, 0)
-                                    : r == ringCount ? glm::vec3(0, -1, 0)
-                                                     : p * 2.0f;
-                ring.push_back(Add(m, p, n, half));
-            }
-            rings.push_back(std::move(ring));
+            rings.push_back(AddRing(m, segments, 0.5f * n.x, 0.5f * n.y, n, half));
         }
     }
-    for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
-        for (int s = 0; s < segments; ++s) {
-            const Index a = rings[r][static_cast<std::size_t>(s)],
-                        b = rings[r][static_cast<std::size_t>(s) + 1];
-            const Index c = rings[r + 1][static_cast<std::size_t>(s) + 1],
-                        d = rings[r + 1][static_cast<std::size_t>(s)];
-            // Outward is away from the axis point at the quad's height; the pole triangles
-            // degenerate on one side, which costs nothing.
-            const glm::vec3 mid = (m.vertices[a].position + m.vertices[c].position) * 0.5f;
-            const glm::vec3 outward =
-                m.vertices[a].normal + m.vertices[c].normal + glm::vec3(mid.x, 0, mid.z);
-            if (r == 0)
-                Triangle(m, a, c, d, outward);
-            else if (r + 2 == rings.size())
-                Triangle(m, a, b, c, outward);
-            else
-                OrientedQuad(m, a, b, c, d, outward);
-        }
-    }
+    for (std::size_t r = 0; r + 1 < rings.size(); ++r) Band(m, segments, rings[r], rings[r + 1]);
     return m;
 }
 
 MeshData Cylinder(int segments) {
     MeshData m;
     // Side: its own vertices with normals pointing away from the axis.
-    for (int s = 0; s < segments; ++s) {
-        const glm::vec3 p0 = Around(s, segments, 0.5f, 0), p1 = Around(s + 1, segments, 0.5f, 0);
-        const glm::vec3 n0 = p0 * 2.0f, n1 = p1 * 2.0f;
-        const Index a = Add(m, p0 + glm::vec3(0, -0.5f, 0), n0);
-        const Index b = Add(m, p1 + glm::vec3(0, -0.5f, 0), n1);
-        const Index c = Add(m, p1 + glm::vec3(0, 0.5f, 0), n1);
-        const Index d = Add(m, p0 + glm::vec3(0, 0.5f, 0), n0);
-        OrientedQuad(m, a, b, c, d, n0 + n1);
-    }
-    // Caps: a fan around a centre vertex each.
+    const Ring top = AddRing(m, segments, 0.5f, 0.5f, {1, 0});
+    const Ring bottom = AddRing(m, segments, 0.5f, -0.5f, {1, 0});
+    Band(m, segments, top, bottom);
+    // Caps: a band between the centre and a rim of its own each, outwards on top and inwards below.
     for (const float y : {0.5f, -0.5f}) {
-        const glm::vec3 n(0, y * 2, 0);
-        const Index centre = Add(m, {0, y, 0}, n);
-        const Index first = static_cast<Index>(m.vertices.size());
-        for (int s = 0; s <= segments; ++s) Add(m, Around(s, segments, 0.5f, y), n);
-        for (int s = 0; s < segments; ++s)
-            Triangle(m, centre, first + static_cast<Index>(s), first + static_cast<Index>(s) + 1, n);
+        const glm::vec2 n(0, y * 2);
+        const Ring centre = AddRing(m, segments, 0, y, n);
+        const Ring rim = AddRing(m, segments, 0.5f, y, n);
+        if (y > 0)
+            Band(m, segments, centre, rim);
+        else
+            Band(m, segments, rim, centre);
     }
     return m;
 }
